The scroll box can only be moved through its scroll bars, because turning the mouse wheel over it does nothing to the content. Please make the wheel scroll the box vertically, and horizontally when Shift is held or the wheel is tilted. The distance per notch should follow the user's system wheel settings, including the setting for a whole page, and a notch should not skip past content that was never shown. If the content already fits in the direction concerned, the wheel message should stay available to the parent window. Scroll bar behaviour must stay as it is.

The box reacts to WM_HSCROLL and WM_VSCROLL by handing the low word of wParam to Scroll, and that is the only user input that moves the content. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach the default branch and the offset stays where it was. For a control whose whole purpose is to show part of something larger, the wheel is the input most people try first. The colour form passes the handle of ImgCustomPalette to SetContent, so there the custom palette is what cannot be wheeled today.

The wheel message does not have to arrive at the box directly. Windows sends it either to the focus window or to the window under the pointer, depending on a user setting, and DefWindowProc passes an unhandled wheel message up to the parent. The child, or a control inside it, will therefore probably let the message through to the box, unless it uses the wheel itself. Handling it in the box's own HandleMessage is enough, and the child needs no cooperation.

The simplest approach is to call Scroll with SB_LINEUP or SB_LINEDOWN once per configured line. I decide against it because each call moves the child window, so a three-line notch would place it three times. It also cannot express a fraction of a notch, which high-resolution wheels and touchpads send. A single move by a computed number of pixels avoids both problems.

That single move needs the same ending that Scroll already has: clamp the position, store it in m_offset, tell the bar and place the child. I want one copy of that logic, so the clamp and the SetScrollInfo call go into a file-local function, MoveTo, which both paths use. It is a free function and not a member because a new member would need a declaration in the header, and nothing here justifies changing the class interface. It takes the offset coordinate by reference, so the private m_offset is still chosen inside the member functions.

The order inside that ending matters a little. The present code writes m_offset before it calls SetScrollInfo, so anything that reads the offset while the bar is updated sees the new value. MoveTo keeps that order, and PlaceContent still comes last. Scroll therefore gives the same result for every scroll code as it does now.

The distance comes from SystemParametersInfo, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. A line is already 16 pixels for the arrow buttons, and the wheel should agree with them, so that number becomes the constant LineStep, used in both places. If the query fails, the variable keeps its initial value of 3, which is also the Windows default.

A notch must not be longer than the visible page, otherwise a strip of content would pass by without ever being displayed. WheelStep therefore returns the page whenever the configured lines exceed the number of whole lines in the page. The special value WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it without a branch of its own. A setting of 0 lines gives a step of 0, which respects a user who has turned wheel scrolling off.

Take content 300 pixels high in a client area 200 pixels high, with the offset at 0 and the system set to three lines. One notch towards the user arrives as a delta of -120. Today the message goes to the default branch and the offset remains 0. With the new handling, 3 is below the 12 whole lines in the page, so a notch is 48 pixels and the offset becomes 48. A second notch gives 96, and a third asks for 144 but is clamped to 100, the same limit that the thumb has.

With the page setting and the same sizes, one notch is 200 pixels, so the first turn goes straight to the limit of 100. A high-resolution delta of -30 at three lines gives 12 pixels. MulDiv rounds to the nearest pixel, so a delta of 1 comes out as 0 at that setting. Carrying such remainders over would need state per window, and I do not think the gain is worth it for steps this small.

The signs need care, because the two messages disagree. A positive delta in WM_MOUSEWHEEL means a turn away from the user, which must reduce the position, while a positive delta in WM_MOUSEHWHEEL means a tilt to the right, which must increase it. With Shift held, the ordinary wheel drives the horizontal bar but keeps its own sign, so turning away from the user moves left. This is why the code keeps the tilt and the choice of bar as two separate values.

When the limit for the chosen bar is 0, there is nothing to scroll, and swallowing the message would make the box a dead spot inside a scrollable parent. In that case the message goes to Default, as it does at present. When the content is larger but already at its end, the box still consumes the message. Otherwise, a long turn would suddenly start moving the parent once the box reached its edge.

A test should send the messages to a box with known content and client sizes and read the child's position afterwards. It should pin down the direction of both messages and of Shift, the clamp at both ends, a partial delta, and the case where the content fits and the child does not move. The expected distance should be derived from the system settings of the machine and not fixed at 48. The arrow buttons deserve a check as well, since they must still move by 16 pixels and stop at the same limit. The description at the top of the source also has to mention the wheel, because it currently names scroll messages as the thing that changes the offset.

@@ -2,12 +2,48 @@
  * Holds one child window of a fixed content size in a window with both scroll bars, and shows the
  * child's visible part by moving it to negative offsets. SetContent resets the offset to zero.
  * UpdateBars takes each bar's range from the content size and its page from the client size.
- * Scroll messages change the offset, clamp it and place the child again, and WM_SIZE recomputes
- * the bars.
+ * Scroll and mouse wheel messages change the offset, clamp it and place the child again, and
+ * WM_SIZE recomputes the bars. The wheel moves the vertical bar, or the horizontal one when it is
+ * tilted or Shift is held.
  */
 #include "colour/win/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of one line step, for the arrow buttons and for the wheel.
+constexpr int LineStep = 16;
+
+// The largest position of a bar. With nMax 299 and a page of 200 it is 100. If the page is larger
+// than the content, max keeps it at 0.
+int ScrollLimit(const SCROLLINFO& info) {
+    return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+}
+
+// The pixels a wheel delta stands for, with the sign of the delta. One notch is the number of
+// lines (or characters, horizontally) from the system settings, but at most one page.
+int WheelStep(int bar, const SCROLLINFO& info, int delta) {
+    // Stays at the Windows default if the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                            &lines, 0);
+    const int page = static_cast<int>(info.nPage);
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives one page here too.
+    const bool wholePage = lines > static_cast<UINT>(page / LineStep);
+    const int notch = wholePage ? page : static_cast<int>(lines) * LineStep;
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Stores pos, clamped to the bar's limit, in offset and shows it on the bar.
+void MoveTo(HWND box, int bar, SCROLLINFO info, int pos, int& offset) {
+    offset = std::clamp(pos, 0, ScrollLimit(info));
+    info.fMask = SIF_POS;
+    info.nPos = offset;
+    ::SetScrollInfo(box, bar, &info, TRUE);
+}
+
+} // namespace
 
 void TScrollBox::Create(HWND parent, int id, const Rect& bounds) {
     RegisterClassOnce(L"TScrollBox", nullptr, nullptr, 0);
@@ -51,11 +87,10 @@
     int pos = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        // A line step is 16 pixels.
-        pos -= 16;
+        pos -= LineStep;
         break;
     case SB_LINEDOWN:
-        pos += 16;
+        pos += LineStep;
         break;
     case SB_PAGEUP:
         pos -= page;
@@ -76,13 +111,7 @@
     default:
         return;
     }
-    // With nMax 299 and a page of 200, pos stays within 0 to 100. If the page is larger than the
-    // content, max keeps the limit at 0.
-    pos = std::clamp(pos, 0, std::max(0, info.nMax + 1 - page));
-    (bar == SB_HORZ ? m_offset.X : m_offset.Y) = pos;
-    info.fMask = SIF_POS;
-    info.nPos = pos;
-    ::SetScrollInfo(Handle(), bar, &info, TRUE);
+    MoveTo(Handle(), bar, info, pos, bar == SB_HORZ ? m_offset.X : m_offset.Y);
     PlaceContent();
 }
 
@@ -103,6 +132,22 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilt = msg == WM_MOUSEHWHEEL;
+        const bool horz = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = horz ? SB_HORZ : SB_VERT;
+        SCROLLINFO info{sizeof(info), SIF_ALL};
+        ::GetScrollInfo(Handle(), bar, &info);
+        // Content that fits has nothing to scroll, so the parent may use the wheel.
+        if (ScrollLimit(info) == 0) return Default(msg, wParam, lParam);
+        const int step = WheelStep(bar, info, GET_WHEEL_DELTA_WPARAM(wParam));
+        // A positive delta is a tilt to the right, but a turn away from the user, which goes back.
+        MoveTo(Handle(), bar, info, info.nPos + (tilt ? step : -step),
+               horz ? m_offset.X : m_offset.Y);
+        PlaceContent();
+        return 0;
+    }
     case WM_SIZE:
         UpdateBars();
         return 0;
